A script can start sampling with adc.sample, but it has no call to end it early. A long request on a slow clock has to run to its end, even when the script no longer wants the data. Please add adc.stop, taking either one channel number or a table of channel numbers. If any channel given is invalid, the call should raise an error and stop none.

The adc module gives scripts sample to start a request and isdone to ask about it, but nothing to abandon it. The engine accepts requests of up to 32768 samples. On a channel clocked at 100 Hz that is more than five minutes of conversions that a script cannot call off. The means to stop a channel is already here: disarm walks a bit mask and calls platform_adc_stop for each set bit. It serves only as cleanup when arming fails partway, so scripts cannot reach it.

I add adc_stop on top of disarm and register it as stop. Calling platform_adc_stop directly on each table entry would be shorter, but then a bad entry late in the table would raise an error after earlier channels had already been stopped. Collecting a mask first avoids that, because every id is checked before disarm runs. It also means checked_channel can be used inside the loop: when it raises its error, nothing has been touched and there is nothing to undo. The comment on disarm describes only the failure cleanup, so it has to change, and its parameter becomes mask because the channels passed in are no longer always ones that were just armed.

Today adc.stop(3) fails, because adc_map has no such entry and the lookup yields nil. With the new function, 3 passes check_adc, the mask is binary 1000, and disarm stops channel 3 alone. For adc.stop({0, 3, 99}) on this board, which has 16 channels, the mask reaches binary 1001. Then 99 is refused with "adc 99 does not exist", and channels 0 and 3 go on sampling.

A few inputs need a decision. A channel named twice sets the same bit twice, so it is stopped once. An empty table gives a mask of 0, which stops nothing and raises no error. A table entry that is not a number, or a first argument that is neither a table nor a number, gives "invalid channel selection". Inside a table, lua_isnumber also accepts a numeric string, whereas a string passed directly as the argument is refused by the lua_type test. The function returns no values. A script may also stop a channel that is idle; I expect platform_adc_stop to tolerate that, but it still has to be checked in each back end, since the cleanup path only ever passes channels that were just armed.

Tests should start a long request, stop it and see that isdone then reports a non-zero state, which probably follows from the stop clearing the pending request. They should cover the single number and the table form, and a table with a bad last entry must leave the earlier channels sampling. What happens to samples already buffered is up to the engine. They probably stay readable, and I would confirm that before documenting it, because adc_stop itself does not touch the buffers.

@@ -20,11 +20,33 @@
 // caller that cannot take 0 must refuse it itself.
 bool power_of_two(u32 v) { return (v & (v - 1)) == 0; }
 
-// Channels armed by this call are disarmed again if a later one fails, so
-// no channel is left armed with no sequence started.
-void disarm(const u32 armed) {
+// Stops every channel whose bit is set in the mask (bit n = channel n). Besides serving adc_stop,
+// it undoes a sample call that fails partway, so no channel is left armed with no sequence started.
+void disarm(const u32 mask) {
     for (unsigned ch = 0; ch < NUM_ADC; ch++)
-        if ((armed >> ch) & 1) platform_adc_stop(ch);
+        if ((mask >> ch) & 1) platform_adc_stop(ch);
+}
+
+// Ends sampling on one channel or on each channel of a table. All ids are checked before the first
+// channel is stopped, so a refused call leaves every channel as it was.
+int adc_stop(lua_State* L) {
+    u32 selected = 0;
+    if (lua_type(L, 1) == LUA_TTABLE) {
+        const int n = int(lua_objlen(L, 1));
+        for (int i = 1; i <= n; i++) {
+            lua_rawgeti(L, 1, i);
+            if (!lua_isnumber(L, -1)) return luaL_error(L, "invalid channel selection");
+            // Nothing has been stopped yet, so the error of checked_channel needs no cleanup.
+            selected |= 1u << checked_channel(L, lua_tointeger(L, -1));
+            lua_pop(L, 1);
+        }
+    } else if (lua_type(L, 1) == LUA_TNUMBER) {
+        selected = 1u << check_adc(L);
+    } else {
+        return luaL_error(L, "invalid channel selection");
+    }
+    disarm(selected);
+    return 0;
 }
 
 // The count is checked before a channel is touched, then each selected channel is armed, and one
@@ -172,6 +194,7 @@
 
 LUA_ROTABLE(adc_map) = {
     LRO_FUNC("sample", adc_sample),
+    LRO_FUNC("stop", adc_stop),
     LRO_FUNC("maxval", adc_maxval),
     LRO_FUNC("setclock", adc_setclock),
     LRO_FUNC("isdone", adc_isdone),
